The exchange calendar answers any year, but its answers for 1971 to 1992 are wrong in places. The exchange's full-day closures for the presidential elections of 1972, 1976 and 1980 are missing. So are the short-notice closures of 28 December 1972, 25 January 1973, 14 July 1977 and 27 September 1985. The early-close rules also apply to years before 1993, when no session ended at 13:00, so ordinary full days are reported as short. Please make closures and early closes right from 1971 on, because historical sessions are judged by them. Results from 1993 onwards must stay the same.

The calendar is meant to work as rules, so that any year gets an answer. The weakness is that the rules describe the exchange of the last three decades and are then projected backwards without a limit. The list of unscheduled closures starts with 27 April 1994, and the early-close rules have no lower bound. A question about the seventies or eighties therefore gets a confident answer that is partly wrong.

There are two kinds of error, and they point in opposite directions. Full-day closures are missing, so a day without trading looks like a trading day. Early closes are invented, so a day with a full session looks as if it ended at 13:00. The status code picks `earlyClosingTime` or `closingTime` from `isEarlyClose`, and it loops over `fullDayClosures`, so both errors reach it directly.

Election Day is the missing rule. From 1971 on, the exchange closes for it only in presidential election years, and 1980 is the last time. `fullDayClosures` goes from Labor Day straight to Thanksgiving and has nothing in between. For 1980 the present lines add 1 September and 27 November, but not 4 November. With the new rule, 4 November 1980 is added as well.

Election Day is the Tuesday after the first Monday of November, which is not the same as the first Tuesday. If 1 November is itself a Tuesday, the first Tuesday is one week too early. I therefore take the first Monday from `nthWeekday` and add one day. This gives 7 November 1972, 2 November 1976 and 4 November 1980. In 1976 the first Monday is 1 November, so that year exercises the earliest possible result.

I could put those three dates into the unscheduled list instead, which would be shorter. But the comment on that list says that no rule produces its entries, and a rule does produce these. A small `electionDay` helper next to `thanksgiving`, with a separate predicate for the years, keeps that comment honest. The predicate combines a lower bound, an upper bound and divisibility by four, so 1984 and later years are unaffected.

The four closures that no rule can produce do belong in the list: two national days of mourning, the New York City blackout of July 1977 and Hurricane Gloria in September 1985. The array grows from 11 to 15 entries, and the size appears in both the return type and the static array, so both have to change together. The loop in `fullDayClosures` already selects entries by year, so it needs no change to pick up the new ones.

While the list is open, I put one date on each line with its reason behind it. The present comment gives the reasons only in general, in brackets above the block, and a bare date such as 14 July 1977 is hard to check. With a reason on each line, a maintainer can verify an entry without guessing which event it stands for. The existing eleven dates keep their values and their order.

For early closes, the simplest correct statement is that no session ends at 13:00 before 1993. That makes it one guard at the top of `isEarlyClose` rather than an extra condition in each rule. Repeating `year >= 1993` in every branch would work too, but a rule added later could easily forget it. The guard compares with `<`, so 1993 itself still reaches the rules.

5 July 1991 shows the effect. It is a Friday after a Thursday Independence Day, and the present rule returns true for a Friday with `year < 2013`, so the day is reported as ending at 13:00. With the guard the function returns false before it reaches that rule. 5 July 2002 is also a Friday, passes the guard and still returns true.

The guard stands before the lookup in the irregular early closes, so it would silently hide any entry older than 1993. The first entry there is from December 1997, so nothing is lost today. I note the dependency in the comment on that list, because someone adding a date there would not otherwise expect the guard. The `year` variable moves up to serve the guard, and the rules below keep using it.

The comment on the 5 July rule becomes false once the guard exists. It says that before 2013 a Thursday Independence Day shortened the Friday after it, which would include 1991. I give it a lower bound by referring to the new constant. The remark about Wednesday 3 July remains correct, since those days are full days before 2013 in any case.

I stop at 1971 deliberately. Washington's Birthday and Memorial Day move to Mondays in that year, and going further back needs other dates for them and probably other treatment of Saturday holidays as well. Earlier years still get an answer from `fullDayClosures` by the same rules, and the comment on `firstCoveredYear` now says that this is only a projection. The early-close guard does affect those years too, and rightly so, because they have no 13:00 closes either.

One limit remains with the interface. `isEarlyClose` only says whether a session ends at 13:00, and the header offers `earlyClosingTime` as the single alternative to `closingTime`. A shortened session that ended at another hour before 1993 cannot be expressed, so false is the accurate answer to the question being asked. Historical session hours would be a separate extension of the header, and I leave them alone.

Tests should pin down both sides of each boundary. The closures of 1972, 1976 and 1980 should contain the three election dates, and those of 1984 should not contain 6 November. Each of the four new unscheduled dates should appear in its year. For early closes, 5 July 1991 should be false and 5 July 2002 true, and 26 November 1993, the day after Thanksgiving, is a good check that the first year is included. The existing tests probably concentrate on later years, whose results do not change.

@@ -7,19 +7,44 @@
 
 namespace {
 
-// Closures the exchange called at short notice (national days of mourning, the September 2001
-// attacks, a hurricane). No rule produces them, so they are listed.
-const std::array<QDate, 11>& unscheduledClosures()
+// The first year the rules and lists here describe. Washington's Birthday and Memorial Day moved
+// to Mondays in that year; an earlier year is answered by the same rules, but that is only a
+// projection.
+constexpr int firstCoveredYear = 1971;
+
+// The last year the exchange closed for Election Day.
+constexpr int lastElectionDayClosureYear = 1980;
+
+// The first year with sessions that end at 13:00. A session shortened before then ended at some
+// other hour, which isEarlyClose() does not report.
+constexpr int firstEarlyCloseYear = 1993;
+
+// Closures the exchange called at short notice, from firstCoveredYear on. No rule produces them,
+// so they are listed, each with its reason.
+const std::array<QDate, 15>& unscheduledClosures()
 {
-    static const std::array<QDate, 11> days{
-        QDate(1994, 4, 27),  QDate(2001, 9, 11), QDate(2001, 9, 12), QDate(2001, 9, 13),
-        QDate(2001, 9, 14),  QDate(2004, 6, 11), QDate(2007, 1, 2),  QDate(2012, 10, 29),
-        QDate(2012, 10, 30), QDate(2018, 12, 5), QDate(2025, 1, 9),
+    static const std::array<QDate, 15> days{
+        QDate(1972, 12, 28), // National day of mourning
+        QDate(1973, 1, 25),  // National day of mourning
+        QDate(1977, 7, 14),  // New York City blackout
+        QDate(1985, 9, 27),  // Hurricane Gloria
+        QDate(1994, 4, 27),  // National day of mourning
+        QDate(2001, 9, 11),  // September 2001 attacks
+        QDate(2001, 9, 12),  // September 2001 attacks
+        QDate(2001, 9, 13),  // September 2001 attacks
+        QDate(2001, 9, 14),  // September 2001 attacks
+        QDate(2004, 6, 11),  // National day of mourning
+        QDate(2007, 1, 2),   // National day of mourning
+        QDate(2012, 10, 29), // Hurricane Sandy
+        QDate(2012, 10, 30), // Hurricane Sandy
+        QDate(2018, 12, 5),  // National day of mourning
+        QDate(2025, 1, 9),   // National day of mourning
     };
     return days;
 }
 
-// Early closes that no rule produces.
+// Early closes that no rule produces. None may be older than firstEarlyCloseYear: isEarlyClose()
+// answers the years before it without looking here.
 const std::array<QDate, 3>& irregularEarlyCloses()
 {
     static const std::array<QDate, 3> days{QDate(1997, 12, 26), QDate(1999, 12, 31),
@@ -59,6 +84,20 @@
 QDate thanksgiving(int year)
 {
     return nthWeekday(year, 11, Qt::Thursday, 4);
+}
+
+// The Tuesday after the first Monday of November. That is not always the first Tuesday: when the
+// month starts on a Tuesday, Election Day is the 8th.
+QDate electionDay(int year)
+{
+    return nthWeekday(year, 11, Qt::Monday, 1).addDays(1);
+}
+
+// Within the covered years the exchange closed for presidential elections only, and stopped doing
+// so after 1980.
+bool closesOnElectionDay(int year)
+{
+    return year >= firstCoveredYear && year <= lastElectionDayClosureYear && year % 4 == 0;
 }
 
 } // namespace
@@ -104,6 +143,8 @@
         days.append(observed(QDate(year, 6, 19))); // Juneteenth
     days.append(observed(QDate(year, 7, 4)));
     days.append(nthWeekday(year, 9, Qt::Monday, 1)); // Labor Day
+    if (closesOnElectionDay(year))
+        days.append(electionDay(year));
     days.append(thanksgiving(year));
     days.append(observed(QDate(year, 12, 25)));
 
@@ -120,12 +161,16 @@
 {
     if (!day.isValid())
         return false;
+    // The rules below describe the 13:00 close, so they must not reach back past its first year.
+    const int year = day.year();
+    if (year < firstEarlyCloseYear)
+        return false;
+
     const auto& irregular = irregularEarlyCloses();
     if (std::find(irregular.begin(), irregular.end(), day) != irregular.end())
         return true;
 
     const int weekday = day.dayOfWeek();
-    const int year = day.year();
     if (day.month() == 7 && day.day() == 3) {
         // A Friday July 3 is the observed Independence Day itself, a full closure. Until 2013
         // the exchange kept a Wednesday July 3 a full day.
@@ -133,7 +178,8 @@
                (weekday == Qt::Wednesday && year >= 2013);
     }
     if (day.month() == 7 && day.day() == 5) {
-        // Before 2013 a Thursday Independence Day shortened the Friday after it instead.
+        // From firstEarlyCloseYear until 2013 a Thursday Independence Day shortened the Friday
+        // after it instead.
         return weekday == Qt::Friday && year < 2013;
     }
     if (day.month() == 11)
